The tests for split_words compare single hand-written lines with their expected words, so a blank, a comment sign or a quote character is only tried in the quoting that somebody happened to write down. A caller that quotes a word needs to get exactly that word back, whichever quoting it uses. Please check this for lists of awkward words written in single quotes, in double quotes and with backslashes, with a space, tab or newline as separator. Also check that a double-quoted word cut off anywhere before its closing quote is refused, and that a newline does not close a quote.

The present tests are tables. A SplitCase pairs a line with its expected words, and SplitErrorTest takes lines that must give nullopt. Each row is a good record of one rule, but the author has to think of every combination of character and quoting by hand. In the rows just before the backslash section, for instance, the newline inside double quotes follows a backslash and therefore disappears together with it. A bare newline inside quotes is a different case, because there the newline must survive as part of the word.

The property I want is simple to state: if a list of words is quoted correctly and joined with blanks, split_words gives the same list back. The header says that blanks separate words, that "#" comments only at the start of a word, and that single quotes, double quotes and backslashes quote. The property follows from these rules, so the tests ask for no new behaviour. I expect split_words to satisfy it already, and the value lies in noticing when a later change to it breaks one combination.

One alternative is to keep extending the SplitCase table. That means three spellings for each word and three separators for each spelling, all typed with C++ escapes on top of shell escapes, which is hard to review. I prefer three small helpers, single_quoted, double_quoted and backslashed, and a suite whose parameter is only the list of words. The expected value is then the parameter itself, so it cannot be mistyped separately from the input.

Each helper has one awkward character. A single quote cannot stand inside single quotes, so single_quoted closes the section, writes an escaped quote and opens a new section. Inside double quotes, double_quoted puts a backslash before $, a backtick, a double quote and a backslash, and before nothing else, because a backslash before another character would be kept. A bare newline needs no escape there, and must not get one, since backslash and newline vanish together.

The backslashed helper needs more care. A newline cannot be escaped with a backslash, so it goes into a short single-quoted section joined to the rest of the word. An empty word has no character to escape, so it is written as a pair of single quotes. I also leave the bytes of non-ASCII characters unescaped. A backslash before every byte would split a UTF-8 sequence, and that would test something other than the escaping of a character.

As an example, take the list it's, a lone single quote and a lone double quote. With a space as separator, single_quoted turns it into 'it'\''s' ''\''' '"' and double_quoted turns it into "it's" "'" "\"", each with a space before and after. The backslash form is \i\t\'\s \' \". The table has a row for "it's" in double quotes, whereas the new suite requires the same three words from all three spellings. The line begins and ends with the separator as well, so outer blanks must not produce empty words, even when the list itself contains genuine empty words.

I still want two plain rows in the table, because a literal example is easier to read than a generated one. A word made of a, a tab, b, a newline and #c goes once into single quotes and once into double quotes, and must come back as one word. The # is the interesting part. It directly follows a newline, so a splitter that forgot it was inside quotes would see the start of a comment there.

For refusals, the error table already holds a double quote followed by a and a backslash, and the same text with an escaped double quote at the end. I can generalise that with double_quoted, because its output opens one section and closes it only at the last character. Every non-empty proper prefix must therefore give nullopt. For the word consisting of a and a backslash, the full form is "a\\" and the four prefixes are ", "a, "a\ and "a\\, all of them unclosed. The same loop would be wrong for single_quoted, since a prefix such as 'it' is a complete word.

Two literal error lines complete this: an open single quote and an open double quote, each with a newline inside. They pin down that a newline does not end a quoted section. Failure messages print the generated line, as the existing tests do, so the quoting in use can be read from the message. The loop over prefix lengths uses std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Quote = std::string (*)(const std::string&);
+
+// A single quote cannot stand inside single quotes, so it is escaped between two sections.
+std::string single_quoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return out + "'";
+}
+
+std::string double_quoted(const std::string& word) {
+  const std::string special = "$`\"\\";
+  std::string out = "\"";
+  for (char c : word) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Escapes every ASCII character but the newline, which a backslash would remove.
+std::string backslashed(const std::string& word) {
+  if (word.empty()) return "''";
+  std::string out;
+  for (char c : word) {
+    if (c != '\n' && static_cast<unsigned char>(c) < 0x80) out += '\\';
+    out += c == '\n' ? std::string("'\n'") : std::string(1, c);
+  }
+  return out;
+}
 
 struct SplitCase {
   std::string line;
@@ -54,6 +84,8 @@
         SplitCase{R"("\a\n")", {R"(\a\n)"}},
         SplitCase{"\"a\\\nb\"", {"ab"}},
         SplitCase{R"("it's")", {"it's"}},
+        // blanks and '#' are plain text inside quotes
+        SplitCase{"'a\tb\n#c'", {"a\tb\n#c"}}, SplitCase{"\"a\tb\n#c\"", {"a\tb\n#c"}},
         // backslashes outside quotes
         SplitCase{R"(a\ b)", {"a b"}}, SplitCase{R"(\'\"\\\#)", {R"('"\#)"}},
         SplitCase{"a\\\nb", {"ab"}}, SplitCase{R"(\#x)", {"#x"}},
@@ -66,6 +98,27 @@
         SplitCase{"echo héllo 'wörld ☃'", {"echo", "héllo", "wörld ☃"}},
         SplitCase{"\\é \"\\☃\"", {"é", "\\☃"}}));
 
+class QuotedWordsTest : public testing::TestWithParam<Words> {};
+
+TEST_P(QuotedWordsTest, GivesTheWordsBack) {
+  for (Quote quote : {single_quoted, double_quoted, backslashed}) {
+    for (const char* blank : {" ", "\t", "\n"}) {
+      std::string line = blank;
+      for (const auto& word : GetParam()) line += quote(word) + blank;
+      auto words = split_words(line);
+      ASSERT_TRUE(words.has_value()) << line;
+      EXPECT_EQ(*words, GetParam()) << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordLists, QuotedWordsTest,
+    testing::Values(Words{"ls", "-l"}, Words{"", "a", ""}, Words{"a b", "c\td", "e\nf"},
+                    Words{"#", "#x", "a#b"}, Words{"it's", "'", "\""},
+                    Words{"$HOME", "`ls`", "say \"hi\""}, Words{"\\", "a\\", "\\n", "\\\n"},
+                    Words{"héllo", "☃ ☃"}));
+
 class SplitErrorTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SplitErrorTest, RefusesTheLine) {
@@ -76,7 +129,19 @@
 // last double quote is escaped and so cannot close the string.
 INSTANTIATE_TEST_SUITE_P(Lines, SplitErrorTest,
                          testing::Values("echo \"x", "echo 'x", "echo x\\", "\\",
-                                         "\"a\\", "\"a\\\"", "a 'b\" c", "ok \"", "''\""));
+                                         "\"a\\", "\"a\\\"", "a 'b\" c", "ok \"", "''\"",
+                                         "'a\nb", "\"a\nb"));
+
+// The only unescaped double quote after the first is the last character, so every cut is open.
+TEST_P(QuotedWordsTest, RefusesADoubleQuotedWordCutShort) {
+  for (const auto& word : GetParam()) {
+    const std::string whole = double_quoted(word);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(split_words(cut), std::nullopt) << cut;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace sandrig::terminal
